When a check on the journal fails after recovery in the service host kill test, the output gives little more than two numbers or two iterators. The journal file is deleted with the test's folder, so nothing is left to look at. A failed check there should show the card's movements and the service rows, and say whether the app reported the payment approved. What is checked must stay the same.

After recovery the test opens the journal as `oracle` and compares it with what the app reported. Its checks are sound, but they say little when they fail. `EXPECT_EQ(oracle.netDebit(kKilledCardPan), approvedDebit)` prints two sums and nothing about the movements behind them. `ASSERT_NE(row, rows.end())` compares iterators, so its output probably amounts to raw bytes. The `SCOPED_TRACE` in the loop names the type and trace, but not whether the app reported that payment approved. `TearDown` in `HostKillSuite` removes the folder that holds the journal, so the failure text is the only evidence that survives a run.

I put the journal's content into a string built by a small function, `journalText`, and hand it to `SCOPED_TRACE` right after the `isOpen` check. GoogleTest then attaches it to every failure in the rest of the test body, including the failures in the loop. The alternative is to stream the text into each check with `<<`, but that repeats the same expression and is easy to forget on the next check. Keeping the journal file after a failure would also help, but that belongs to the shared suite and would leave files behind on the machine.

Suppose the first fare of 3000 cents is approved and the second is booked but never given back. Today the money check reports 6000 against 3000, and I cannot tell a missing reversal from a fare booked twice under one trace. With the new text, the same failure also lists two movements of type 929 at 3000 cents each, with their message ids and no negative amount. Below them come the service rows with trace, status, answer code, amount and order. In the loop, the trace for the second payment now ends in ", not approved", so a row still at status "31" is plainly the wrong one.

`journalText` reads the service rows itself instead of taking `rows` from the test. Otherwise the `serviceRows` read and its `ASSERT_FALSE` would have to move ahead of the money check, and a failed read would then end the test before the money is compared. The cost is a second read of a small table. If that read fails, the text says that the service rows cannot be read, and the existing assertion still fails the test. `movementsOf` returns a plain vector, so an unreadable journal probably shows there as no movements; `netDebit` has its own value, `kUnreadable`, for that case. I leave the card number out of the text, because every movement listed belongs to the one card passed in.

No expectation changes: the compared values, their order and the choice between `ASSERT` and `EXPECT` stay as they are. The missing-row assertion only gains a sentence. `SCOPED_TRACE` prints nothing while the checks pass, so a passing run reads as before. The text is made with `std::to_string` and string concatenation, so no further include is needed. This is failure output of a test, so I see no need for a separate test of it.

@@ -86,6 +86,24 @@
     return name;
 }
 
+// What the journal holds when it is checked, a line for each movement on the card and each
+// service row: the file goes with the test's folder, so a failed check has to tell it.
+std::string journalText(const sim::HostJournal& oracle, const std::string& card) {
+    std::string text = "the journal after recovery:";
+    for (const auto& movement : oracle.movementsOf(card)) {
+        text += "\n  message " + std::to_string(movement.messageId) + ", type " + std::to_string(movement.transType) +
+                ": " + std::to_string(movement.amount) + " cents";
+    }
+    const auto read = oracle.serviceRows();
+    if (read.failed()) return text + "\n  the service rows cannot be read";
+    for (const auto& row : *read) {
+        text += "\n  service row " + std::to_string(row.transType) + " trace " + std::to_string(row.trace) +
+                ": status " + row.status + ", answered " + row.returnCode + ", " + std::to_string(row.amount) +
+                " cents, order \"" + row.order + "\"";
+    }
+    return text;
+}
+
 class ServiceHostKillPointTest : public ServiceHostKillTest, public ::testing::WithParamInterface<ServiceKill> {};
 
 // The payment killed the second time its message reaches the point: the first is answered, the
@@ -119,17 +137,19 @@
 
     sim::HostJournal oracle(journal);
     ASSERT_TRUE(oracle.isOpen());
+    SCOPED_TRACE(journalText(oracle, kKilledCardPan));
     EXPECT_EQ(oracle.netDebit(kKilledCardPan), approvedDebit);
     const auto read = oracle.serviceRows();
     ASSERT_FALSE(read.failed());
     const auto& rows = *read;
     for (const Outcome& outcome : outcomes) {
-        SCOPED_TRACE(std::to_string(outcome.type) + " trace " + std::to_string(outcome.trace));
+        SCOPED_TRACE(std::to_string(outcome.type) + " trace " + std::to_string(outcome.trace) +
+                     (outcome.approved ? ", approved" : ", not approved"));
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& kept) {
             return kept.transType == outcome.type && kept.trace == outcome.trace;
         });
         if (outcome.approved) {
-            ASSERT_NE(row, rows.end());
+            ASSERT_NE(row, rows.end()) << "an approved payment has no service row";
             EXPECT_EQ(row->status, sim::ServiceLedger::kStatusDone);
             if (outcome.type == pos::RazazUdoTrade::kTradeType) {
                 EXPECT_FALSE(row->order.empty()) << "the order is paid";
